The demo game tests run the repacker once per game, so they say nothing about packing the same game again. Translators do that all the time, and a later pack should depend on the replacement files present at that moment, not on what an earlier pack wrote. Please cover repeated packing. Packing twice without replacements must leave the asset file and its backup as they were. A translation whose file has been taken away must vanish from the game while a newly supplied one goes in. With no translations left, the asset file must match the game's own again.

The test for packing without replacements reads the asset file into `original`, calls `Pack()` once, and compares both the asset file and the `_bak` file with `original`. The test for translated tables writes a file for each table into the `_unpak` folder and also packs once before it compares objects. Each test gets a freshly written game, so the repacker always meets an asset file that has no backup yet. The situation after that first run is not exercised here at all.

That situation is a different path in the repacker. `CAssetPacker` distinguishes a source called `FromBackup` from `FirstPack` and `NewerOriginal`, and it keeps a record of what the last pack wrote so that it can recognise its own rebuild. A fault in that decision would pass today's tests. If a second pack took the previous result as its source, a translation that the user has removed would stay in the game, and the backup might be overwritten with translated content.

The smallest addition is a second `Pack()` in the test without replacements. The first call creates the backup, and the second call finds it in place. Both files must still equal `original` afterwards. I keep the existing checks after the first call and repeat them after the second, so that a failure shows by its line which of the two runs went wrong.

That alone is not enough, because the asset file and the backup hold the same bytes there, and reading from the wrong one would give the same result. The new test therefore makes them differ first. It translates the table `common` at index 372, packs, and requires that the asset file is no longer equal to `original`. Without that requirement, a first pack that did nothing would let the rest of the test pass for the wrong reason.

Next the test empties the replacement folder, supplies only the table `Tutos` at index 395, and packs again. Suppose the repacker wrongly built on its previous output: objects 372 and 395 would both differ from `original`, and `ReportChangedObjects` would return 2. Built from the backup, only object 395 differs and the function returns 1. I also read the name and the text from object 395 and compare them with what was supplied, because a count of 1 could also mean that `common` stayed translated and `Tutos` was ignored. Together, the two checks imply that `common` is back to the game's own content. The present tests would not notice either fault.

The last step removes the folder once more and packs a third time. The asset file must then equal `original` byte for byte, which is stricter than comparing objects, since it includes the header and the object table. I check the backup at the end as well, after all three packs, because every later rebuild depends on it. I delete the whole folder between the packs instead of single files, so each run sees exactly the files that the test has just written.

The new test needs the same steps for supplying a table that the translated-tables test carries inline: create the `_unpak` folder, translate the table, and name the file after its index, as in `372_common.xml`. Copying them would leave two places that know the naming rule. I move them into the fixture as `WriteTranslation`, which returns the text it wrote, and add `UnpakFolder` beside it so that the folder can be removed by the same path. The existing test still fills its `translated` map under the table's index and compares the same texts after packing. Creating the folder inside the helper is harmless when it already exists, since `fs::create_directories` does not treat that as an error.

I considered appending further packs to the translated-tables test instead. It already replaces all the tables and checks the report's wording, so a failure there would be harder to place, and with every table supplied it cannot show one translation giving way to another. A separate test with two tables keeps the expected numbers small. The program itself needs no change, because its headers already describe the behaviour that these checks expect.

@@ -92,6 +92,18 @@
         std::vector<char*> argv = {const_cast<char*>("ostrak"), const_cast<char*>("-in"), &assets[0]};
         CAssetPacker packer(int(argv.size()), argv.data());
         return packer.ExitCode();
+    }
+
+    fs::path UnpakFolder() const { return Path(kDemoResourcesPath) + "_unpak"; }
+
+    // Writes the table's translation where the repacker looks for it and returns the text. The file
+    // name starts with the object's index, for example "372_common.xml" for the table at 372.
+    std::string WriteTranslation(const TextTableInfo& table) {
+        std::string text = TranslatedTable(TextTable(table));
+        fs::create_directories(UnpakFolder());
+        WriteFileBytes((UnpakFolder() / (std::to_string(table.index) + "_" + table.name + ".xml")).string(),
+                       Bytes(text.begin(), text.end()));
+        return text;
     }
 
     TempFolder m_temp{"ostrak-demogame"};
@@ -229,21 +241,18 @@
     ASSERT_EQ(Pack(), 0);
     EXPECT_EQ(ReadFileBytes(Path(kDemoResourcesPath)), original);
     EXPECT_EQ(ReadFileBytes(Path(kDemoResourcesPath) + "_bak"), original);
+    // The second pack finds a backup in place, which the first one did not.
+    ASSERT_EQ(Pack(), 0);
+    EXPECT_EQ(ReadFileBytes(Path(kDemoResourcesPath)), original) << "second pack";
+    EXPECT_EQ(ReadFileBytes(Path(kDemoResourcesPath) + "_bak"), original) << "second pack";
 }
 
 TEST_F(DemoGameTest, RepackerPutsTranslatedTablesIntoTheirObjects) {
     ParsedAssets before(ReadFileBytes(Path(kDemoResourcesPath)));
-    fs::path unpak = Path(kDemoResourcesPath) + "_unpak";
-    fs::create_directories(unpak);
     std::map<uint32_t, std::string> translated;
     for (const TextTableInfo& table : TextTables()) {
-        // The file name starts with the object's index, for example "372_common.xml" for the table
-        // at 372. The same index is the key under which the text is kept for the comparison after
-        // packing.
-        std::string text = TranslatedTable(TextTable(table));
-        translated[uint32_t(table.index)] = text;
-        WriteFileBytes((unpak / (std::to_string(table.index) + "_" + table.name + ".xml")).string(),
-                       Bytes(text.begin(), text.end()));
+        // The object's index is the key under which the text is kept for the comparison after packing.
+        translated[uint32_t(table.index)] = WriteTranslation(table);
     }
     ASSERT_EQ(Pack(), 0);
 
@@ -283,4 +292,30 @@
         EXPECT_NE(report.str().find("now: " + row + ";译 文 " + row + "\n"), std::string::npos) << report.str();
     }
 }
+
+TEST_F(DemoGameTest, RepackerDropsATranslationWhoseFileIsGone) {
+    const Bytes original = ReadFileBytes(Path(kDemoResourcesPath));
+    const TextTableInfo& withdrawn = TextTables().front();
+    const TextTableInfo& supplied = TextTables().back();
+    WriteTranslation(withdrawn);
+    ASSERT_EQ(Pack(), 0);
+    ASSERT_NE(ReadFileBytes(Path(kDemoResourcesPath)), original);
+
+    // One changed object, and that one the supplied table: the withdrawn one is the game's own again.
+    fs::remove_all(UnpakFolder());
+    std::string text = WriteTranslation(supplied);
+    ASSERT_EQ(Pack(), 0);
+    Bytes packed = ReadFileBytes(Path(kDemoResourcesPath));
+    std::ostringstream report;
+    EXPECT_EQ(ReportChangedObjects(original, packed, report), 1) << report.str();
+    Bytes object = ParsedAssets(packed).Object(uint32_t(supplied.index));
+    size_t offset = 0;
+    EXPECT_EQ(AlignedStringAt(object, offset), supplied.name);
+    EXPECT_EQ(AlignedStringAt(object, offset), text);
+
+    fs::remove_all(UnpakFolder());
+    ASSERT_EQ(Pack(), 0);
+    EXPECT_EQ(ReadFileBytes(Path(kDemoResourcesPath)), original);
+    EXPECT_EQ(ReadFileBytes(Path(kDemoResourcesPath) + "_bak"), original);
+}
 }  // namespace
